The tests for files held by another program prove less than they claim. The copy test measures its wait only after the lock holder has been joined, so a copy that ignored the lock would still pass. The read half of the line-file test does not check a wait at all, and the line helpers are not tested against a lock that is never released. These tests should fail when a helper returns while the file is still held, cover a longer hold for copying, and pin down that saving and loading lines end in an error. The extra run time is acceptable.

The weak spot starts in `TemporaryLock`. Its destructor joins the releaser thread, so leaving the scope always takes until the 300 ms are over. That is useful, because the file is free again afterwards, but it also means that any time taken after the scope contains the hold time, whatever the helper under test did inside it.

`CopyFileRetryWaitsForALockedTargetToBeReleased` falls into exactly this trap. It takes `start` before the scope and computes `waited` after it, then expects at least 300 ms. Suppose `CopyFileRetry` ignored the lock and returned true after 5 ms with "new content" in the target. The join would still stretch `waited` to 300 ms or more, `copied` would be true, the content would match, and the test would pass.

The line-file test is uneven. Its write half measures inside the scope, which is right, although `start` is taken after the lock and the limit is therefore lowered to 250 ms. Its read half measures nothing. The file already contains "new" and CR LF before the lock is taken, so a `LoadLinesRetry` that read straight through the lock would deliver `{"new"}` and satisfy the only check there.

The smallest repair would be to move the clock reading inside the scope. I do that as well, but elapsed time remains an indirect sign: it says how long a call took, not whether the file was still held when the call returned. So `TemporaryLock` also gets a flag, read through `ReleaseBegun()`, that answers this directly.

The order inside the releaser matters. If the flag were set after `lock_.reset()`, a helper could take the file and return in the short gap before the flag changes, and the test would fail now and then without cause. Setting it just before the reset avoids that: whoever gets the file after the release finds the flag already true. The price is a tiny window in which the flag is true while the lock still stands, which can only hide a violation that happens in that instant. The flag is a `std::atomic<bool>`, because two threads touch it, and it is declared before `releaser_`, so it exists when the thread starts.

With the first example, the 5 ms copy, the new lines give a different answer. `waited` is taken before the join and is about 5 ms, which is below `kUsualHold`, and `ReleaseBegun()` is false, so two checks fail. For a copy that really waits, the span begins before the lock is taken and includes the whole sleep, so 300 ms is a safe lower limit without slack. The same ordering lets the save test ask for the full 300 ms instead of 250.

For reading, I also want evidence in the data. `TemporaryLock` can take a last content, which it writes through the locked stream just before the release, like a program that finishes its work. In the load test the file starts as "old" and the holder leaves "first" and "last". A reader that enters early gets `{"old"}`, while one that waits gets `{"first", "last"}`. The list starts with "before", so an untouched list is noticed too.

The same option sharpens the writing side. The holder leaves a text longer than the one the helper writes, so a helper that wrote over it without truncating would leave a tail behind. The save test then expects exactly "new" with CR LF and reads it back as `{"new"}`, which keeps the value that the combined test checks today.

A 300 ms hold exercises only the first few retries of the copy. The header describes up to 10 attempts with a wait that grows by 100 ms after each failure, so I add a hold of 1500 ms. Attempts then fall at roughly 0, 100, 300, 600, 1000 and 1500 ms, and the next one at about 2100 ms. The test asks for at least 1500 ms and less than 5400 ms, the latter being the shortest time that the test for a permanently locked target accepts for giving up.

The line helpers also need the opposite case, a lock that never goes away. Their header promises up to 100 attempts 100 ms apart, with the last failure raised. That leaves 99 pauses, or 9.9 s, so I accept anything from 9.8 s up to 20 s. The upper limit is generous because each pause can overrun on a busy machine, and a hundred small overruns add up.

The header does not say which error type comes out in that case. `FileCreateError`, `FileWriteError`, `InOutError` and `platform::OsError` all derive from `std::runtime_error`, so the shared check expects that base class. Naming one concrete type would pin a detail that is not promised. The check sits in a small template, `ExpectLineAttemptsRunOut`, so that both tests use the same limits.

A test about a lock should also show that the lock is in force. `HeldByOthers` opens the file for reading with `OthersLocks::Respect` and looks for `ErrorClass::SharingViolation`, which is how the platform layer describes a refusal caused by another open. `PathIsFileIsTrueForAFileLockedByOthers` uses it before and after locking, and the tests with a permanent lock use it when the helper has given up. I do not probe while a `TemporaryLock` is running, because the answer would depend on timing.

Giving up should leave nothing behind either. After the lock is dropped, the copy test still expects "old" in the target, and then a second copy has to succeed. The save test likewise expects its old text first and a normal save afterwards, and the load test expects a normal load. If a failed attempt kept a handle with a lock on it, these later calls would probably stall or fail. I make no statement about the caller's list after a failed load, since the header is silent on it.

The main cost is run time: about ten seconds for each of the two permanent-lock tests on line files, and up to roughly two seconds for the long copy hold. Running the two slow cases in parallel would save about ten seconds, but it would mix thread handling into tests whose failures should be easy to read. A shorter wait would need a setting in the helpers themselves, and their behaviour should stay as it is.

@@ -3,9 +3,10 @@
  * folder checks, directory creation, deletion, the temporary folder, temp names, copying with
  * retries, and writing and reading line files. The lock tests open a file with no sharing through
  * platform::FileStream. Some hold that lock for the whole test, so the retrying helpers must give
- * up. Others use TemporaryLock, which lets go after 300 ms from a second thread, so the helpers
- * must wait and then succeed. TempFolderTest points the temp-folder variable at the scratch folder
- * for each test and restores it afterwards.
+ * up. Others use TemporaryLock, which lets go from a second thread after a set time, so the helpers
+ * must wait and then succeed; these tests also ask the lock whether its release had begun when the
+ * helper returned. TempFolderTest points the temp-folder variable at the scratch folder for each
+ * test and restores it afterwards.
  */
 #include "util/file_utils.h"
 
@@ -16,10 +17,16 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
@@ -45,29 +52,60 @@
                                       platform::FileCreation::OpenAlways);
 }
 
+// True when a newcomer is refused the file because another open holds it. The probe keeps no lock
+// of its own.
+bool HeldByOthers(const std::string& path) {
+    try {
+        platform::FileStream::Open(path, platform::FileAccess::Read,
+                                   platform::FileShare::ReadWrite,
+                                   platform::FileCreation::OpenExisting,
+                                   platform::OthersLocks::Respect);
+        return false;
+    } catch (const platform::OsError& error) {
+        return error.Class() == platform::ErrorClass::SharingViolation;
+    }
+}
+
 // True when the owner write bit is set; used to check that SaveLinesRetry puts a read-only mode
 // back.
 bool OwnerMayWrite(const std::string& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-// Locks the file as another program would and lets it go after 300 ms.
+// How long a TemporaryLock holds its file unless a test asks for another time.
+constexpr std::chrono::milliseconds kUsualHold{300};
+
+// Locks the file as another program would and lets it go after the hold time. A lastContent that is
+// not empty replaces the file's text just before that, as by a program that finishes its writing.
 class TemporaryLock {
   public:
-    // lock_ must stay declared before releaser_ because members start in declaration order. The
-    // file is then locked before the thread that resets lock_ begins.
-    explicit TemporaryLock(const std::string& path)
-        : lock_(LockExclusively(path)), releaser_([this] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // lock_ and releaseBegun_ must stay declared before releaser_ because members start in
+    // declaration order. The file is then locked before the thread that resets lock_ begins.
+    explicit TemporaryLock(const std::string& path, std::chrono::milliseconds hold = kUsualHold,
+                           const std::string& lastContent = {})
+        : lock_(LockExclusively(path)), releaser_([this, hold, lastContent] {
+              std::this_thread::sleep_for(hold);
               // After construction, only the releaser thread touches lock_.
+              if (!lastContent.empty()) {
+                  lock_->SetSize(0);
+                  lock_->Write(lastContent.data(), static_cast<int64_t>(lastContent.size()));
+              }
+              // Set before the reset: set afterwards, it could still be false for a helper that
+              // got the file at once.
+              releaseBegun_ = true;
               lock_.reset();
           }) {}
-    // Joining blocks until the 300 ms have passed and the lock is released, so leaving a
-    // TemporaryLock scope means the file is free again.
+    // Joining blocks until the hold time has passed and the lock is released, so leaving a
+    // TemporaryLock scope means the file is free again. A helper's wait has to be measured inside
+    // the scope, or the join is measured with it.
     ~TemporaryLock() { releaser_.join(); }
+
+    // While this is false the file is still locked.
+    bool ReleaseBegun() const { return releaseBegun_; }
 
   private:
     std::unique_ptr<platform::FileStream> lock_;
+    std::atomic<bool> releaseBegun_{false};
     std::thread releaser_;
 };
 
@@ -102,7 +140,10 @@
 // A file held open by someone else with no sharing must still count as a file.
 TEST_F(FileUtilsTest, PathIsFileIsTrueForAFileLockedByOthers) {
     std::string file = Write("locked.txt", "x");
+    EXPECT_FALSE(HeldByOthers(file));
     auto lock = LockExclusively(file);
+    // Without this the test could pass on a file that nobody holds.
+    EXPECT_TRUE(HeldByOthers(file));
     EXPECT_TRUE(PathIsFile(file));
 }
 
@@ -337,17 +378,37 @@
 TEST_F(FileUtilsTest, CopyFileRetryWaitsForALockedTargetToBeReleased) {
     std::string source = Write("source", "new content");
     std::string target = Write("target", "old");
+    // Taken before the lock, so the whole hold time lies inside the measured span.
     auto start = Clock::now();
-    bool copied = false;
     {
         TemporaryLock held(target);
-        // The copy starts while the lock is held and must keep retrying until the releaser lets go
-        // after 300 ms.
-        copied = CopyFileRetry(source, target);
-    }
-    auto waited = Clock::now() - start;
-    EXPECT_TRUE(copied);
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
+        // The copy starts while the lock is held and must keep retrying until the releaser lets go.
+        bool copied = CopyFileRetry(source, target);
+        auto waited = Clock::now() - start;
+        EXPECT_TRUE(held.ReleaseBegun());
+        EXPECT_TRUE(copied);
+        EXPECT_GE(waited, kUsualHold);
+    }
+    EXPECT_EQ(Read(target), "new content");
+}
+
+TEST_F(FileUtilsTest, CopyFileRetryOutlastsALongHoldAndReplacesTheHoldersText) {
+    constexpr std::chrono::milliseconds kLongHold{1500};
+    std::string source = Write("source", "new content");
+    std::string target = Write("target", "old");
+    auto start = Clock::now();
+    {
+        // The waits grow by 100 ms, so attempts fall at about 0, 100, 300, 600, 1000, 1500 and
+        // 2100 ms; several of them meet the lock.
+        TemporaryLock held(target, kLongHold, "the holder's much longer last content");
+        bool copied = CopyFileRetry(source, target);
+        auto waited = Clock::now() - start;
+        EXPECT_TRUE(held.ReleaseBegun());
+        EXPECT_TRUE(copied);
+        EXPECT_GE(waited, kLongHold);
+        // Well before the time at which the copy would give up.
+        EXPECT_LT(waited, std::chrono::milliseconds(5400));
+    }
     EXPECT_EQ(Read(target), "new content");
 }
 
@@ -362,10 +423,15 @@
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(5400));
     EXPECT_LT(waited, std::chrono::milliseconds(8000));
+    EXPECT_TRUE(HeldByOthers(target));
     // Windows lets nobody read a file locked this way, not even this test.
     lock.reset();
     // The failed copy leaves the old content in place.
     EXPECT_EQ(Read(target), "old");
+    // Nor does it keep hold of the target: the next copy works.
+    EXPECT_FALSE(HeldByOthers(target));
+    EXPECT_TRUE(CopyFileRetry(source, target));
+    EXPECT_EQ(Read(target), Read(source));
 }
 
 TEST_F(FileUtilsTest, SaveLinesRetryEndsEveryLineWithCrLfAndCreatesTheFolder) {
@@ -389,24 +455,71 @@
     EXPECT_FALSE(OwnerMayWrite(path));
 }
 
-TEST_F(FileUtilsTest, LineFilesHeldByOthersAreWrittenAndReadOnceReleased) {
+TEST_F(FileUtilsTest, SaveLinesRetryWaitsForALockedFileAndReplacesTheHoldersText) {
     std::string path = Write("held.txt", "old\n");
+    auto start = Clock::now();
     {
-        TemporaryLock held(path);
-        auto start = Clock::now();
+        TemporaryLock held(path, kUsualHold, "the holder's much longer last line\n");
         SaveLinesRetry({"new"}, path);
-        // 250 ms, below the 300 ms hold, is the shortest wait accepted.
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+        auto waited = Clock::now() - start;
+        EXPECT_TRUE(held.ReleaseBegun());
+        EXPECT_GE(waited, kUsualHold);
     }
     EXPECT_EQ(Read(path), "new\r\n");
     std::vector<std::string> lines;
+    LoadLinesRetry(lines, path);
+    EXPECT_EQ(lines, std::vector<std::string>{"new"});
+}
+
+TEST_F(FileUtilsTest, LoadLinesRetryWaitsForALockedFileAndReadsWhatTheHolderLeft) {
+    std::string path = Write("held.txt", "old\n");
+    std::vector<std::string> lines{"before"};
+    auto start = Clock::now();
     {
-        TemporaryLock held(path);
-        // Reading under the same kind of lock also waits for the release and yields the line
-        // without its CR LF.
+        TemporaryLock held(path, kUsualHold, "first\r\nlast\r\n");
         LoadLinesRetry(lines, path);
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"new"});
+        auto waited = Clock::now() - start;
+        EXPECT_TRUE(held.ReleaseBegun());
+        EXPECT_GE(waited, kUsualHold);
+    }
+    // Reading through the lock would have yielded "old".
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
+}
+
+// Checks that a call of a line helper raises, and only after it has used up its attempts.
+template <typename Call>
+void ExpectLineAttemptsRunOut(Call call) {
+    auto start = Clock::now();
+    // The error types of the file helpers and of the platform layer all derive from this one.
+    EXPECT_THROW(call(), std::runtime_error);
+    auto waited = Clock::now() - start;
+    // 100 attempts 100 ms apart leave 99 pauses, 9.9 s in all. The upper bound is wide because
+    // every pause may overrun a little on a busy machine.
+    EXPECT_GE(waited, std::chrono::milliseconds(9800));
+    EXPECT_LT(waited, std::chrono::milliseconds(20000));
+}
+
+TEST_F(FileUtilsTest, SaveLinesRetryRaisesForAFileThatStaysLocked) {
+    std::string path = Write("stuck.txt", "old\n");
+    auto lock = LockExclusively(path);
+    ExpectLineAttemptsRunOut([&] { SaveLinesRetry({"new"}, path); });
+    EXPECT_TRUE(HeldByOthers(path));
+    lock.reset();
+    EXPECT_EQ(Read(path), "old\n");
+    // The failed attempts do not stand in the way of a later one.
+    SaveLinesRetry({"new"}, path);
+    EXPECT_EQ(Read(path), "new\r\n");
+}
+
+TEST_F(FileUtilsTest, LoadLinesRetryRaisesForAFileThatStaysLocked) {
+    std::string path = Write("stuck.txt", "old\n");
+    std::vector<std::string> lines;
+    auto lock = LockExclusively(path);
+    ExpectLineAttemptsRunOut([&] { LoadLinesRetry(lines, path); });
+    EXPECT_TRUE(HeldByOthers(path));
+    lock.reset();
+    LoadLinesRetry(lines, path);
+    EXPECT_EQ(lines, std::vector<std::string>{"old"});
 }
 
 TEST_F(FileUtilsTest, RelativePathsStartFromTheCurrentFolder) {
